The rejection test for `readSetting` puts a single setting in each document, so it cannot show that a bad value leaves the other settings readable. A settings file normally holds several keys. The tests should pin down that a setting is found by its full name among others, that a refused value affects its own key only, and that the error names the setting that was asked for.

The loop over the rejected values builds a document such as `{"k": [1]}`, calls `readSetting` for `k`, and expects false together with the text that names `k`. That document has no second member. If `readSetting` refused a whole document because one member was bad, this loop would still pass. The message is also compared for the key `k` alone here, and a one-key document leaves no other name that could appear in it by mistake.

The exact-match test has the opposite limit. Its document does hold two keys, but neither matches `fixedWidth16:9`, so it shows only that a near miss counts as absent. It does not show that the right entry is picked when similar names stand side by side. The header promises that `readSetting` reads `key` and that a failure names the key, so both expectations follow from the contract and `readSetting` itself should need no change.

For the rejection loop I prefer to extend the document over writing a separate test, because every listed value then gets a valid neighbour at no extra cost. With the value `[1]`, the document becomes `{"k": [1], "next": 7}`. Reading `k` must still fail with the same message as today, and reading `next` must succeed and give 7. The variable for `next` starts at 12345, so a call that returns true without storing anything is caught. I use a separate error string for the second read, so that it does not start with the text from the first.

For picking a key, a test of its own is clearer, with names like the ones the exact-match test uses. One document holds `fixedWidth4:3` as 960, `fixedWidth16:9` as 1280 and `dynamicScaleRate` as the string `"fast"`. The two widths must come back as 960 and 1280. Asking for `fixedWidth4`, the part before the colon, must succeed and read 0, because absent keys read 0. A lookup by prefix would give 960 there and fail the test. Asking for `dynamicScaleRate` must fail, and the message must contain that name, although two valid settings stand before it in the text.

There are two things I leave unasserted. The header does not say what `*value` holds after a failure, nor what `*error` holds after a success, so a check on either would fix behaviour that nobody has promised. The existing checks on `k` keep their conditions and their expected text; only the document around the value grows. The new test needs nothing beyond `parseJson`, `readSetting` and the gtest macros already in use, so no include changes. If one of these checks fails later, the streamed value or key in the loops shows which case broke.

@@ -40,11 +40,16 @@
                                 "1e300",      "\"5\"",       "[1]",
                                 "{}",         "\"\""};
   for (const char* value : values) {
-    Json::Value settings = parseJson(std::string("{\"k\": ") + value + "}");
+    Json::Value settings = parseJson(std::string("{\"k\": ") + value + ", \"next\": 7}");
     int32_t read = 0;
     std::string error;
     EXPECT_FALSE(readSetting(settings, "k", &read, &error)) << value;
     EXPECT_EQ(error, "setting \"k\" is not a 32-bit integer") << value;
+    // The bad value concerns its own key only: the setting beside it still reads.
+    int32_t next = 12345;
+    std::string nextError;
+    EXPECT_TRUE(readSetting(settings, "next", &next, &nextError)) << value;
+    EXPECT_EQ(next, 7) << value;
   }
 }
 
@@ -58,6 +63,31 @@
         << document;
     EXPECT_EQ(read, 0) << document;
   }
+}
+
+TEST(ReadSettingTest, ReadsTheNamedKeyAmongSeveral) {
+  Json::Value settings = parseJson(
+      R"({"fixedWidth4:3": 960, "fixedWidth16:9": 1280, "dynamicScaleRate": "fast"})");
+  struct {
+    const char* key;
+    int32_t read;
+  } const cases[] = {
+      {"fixedWidth4:3", 960},
+      {"fixedWidth16:9", 1280},
+      // The part before the colon is no key of its own, so it counts as absent.
+      {"fixedWidth4", 0},
+  };
+  for (const auto& c : cases) {
+    int32_t read = 12345;
+    std::string error;
+    EXPECT_TRUE(readSetting(settings, c.key, &read, &error)) << c.key;
+    EXPECT_EQ(read, c.read) << c.key;
+  }
+  // The error names the key that was asked for, not one of its neighbours.
+  int32_t rate = 0;
+  std::string error;
+  EXPECT_FALSE(readSetting(settings, "dynamicScaleRate", &rate, &error));
+  EXPECT_EQ(error, "setting \"dynamicScaleRate\" is not a 32-bit integer");
 }
 
 TEST(ReadSettingTest, KeysMatchExactly) {
